`phoneme_synth --wav FILE TEXT` silently leaves out any name in TEXT that is not a phoneme, then writes the WAV and reports success. A slip such as "S-EH-V-EHN" therefore gives a shorter word with no hint why, which is misleading when judging the voice by ear. TEXT without a single phoneme likewise yields a file of mere quiet. In both cases the tool should explain the problem on stderr, exit with a failure status and leave FILE untouched. For unknown names it should say which they are and list the accepted ones. Valid text must still give the same WAV.

The gap is in `SayBits`. Its `say` lambda turns a name into capitals, treats "I" as "AH-EE", and looks everything else up with `IndexOf`. When the result is negative, it simply returns, so the name contributes no bits and no one is told. The `--wav` branch in `main` passes whatever bits come back straight to `RenderWav` and `WriteBytes` and then returns 0. The caller cannot tell a complete word from one with a hole in it.

Take "S-EH-V-EHN", where the last hyphen is missing. The names are S, EH, V and EHN. The first three are in the phoneme table and EHN is not. A phoneme block is 575 bytes, or 4600 bits, so the present code produces 13800 bits instead of the 23000 that "S-EH-V-EH-N" gives, writes the WAV and exits with 0. With the new code, the same text prints "EHN: not a phoneme", followed by the accepted names, and exits with 2 before `WriteBytes` is reached.

The second case is text that yields no names at all, such as an empty argument or "7". No bits are collected, yet a WAV is still written, which holds only the quiet that the renderer adds after the bits. That is almost certainly a quoting mistake in the shell, so I treat it as invalid input too, with its own message. A single space is different: it is the table's pause entry and yields a full block of bits, so it stays valid.

I considered only warning and still writing the file, since the program itself probably drops unknown names as well. But this command exists for listening to a given string, and a script that checks only the exit status would go on using the wrong sound. Refusing is also the safer choice for the output: `WriteBytes` truncates its target, so failing before the call keeps an earlier good recording. I use status 2 because `main` already returns `Usage()` for bad arguments, and as far as I recall that is 2 as well.

For the detection itself, a separate validation pass over the text would need its own copy of the splitting rules and of the special case for "I". Two copies could drift apart, and then the check would accept something that the player drops. It is simpler to let `SayBits` report what it could not find while it does its normal work, through an `unknown` vector supplied by the caller. The recursive call for "I" passes the same vector, so nothing can get lost there either.

Collecting the names, rather than stopping at the first, lets someone mend a long string in one go. I keep each unknown name once, in the order of first appearance, so "XX-S-XX" gives one line for XX rather than two. The names appear in capitals, because the lambda has already converted them by then. The list of accepted names comes from `PhonemeTable`, so it cannot go stale. "I" is added by hand because the code accepts it without an entry in the table, and the single space is described in words because it would be invisible in the list.

Valid text takes the same path as before: the order of the bits and the expansion of "I" do not change, and the bits go to the same `RenderWav`. Punctuation and digits still only separate names, so I do not start rejecting strings for their separators. The usage comment at the top needs a few words about the refusal, because it presently promises a WAV for any TEXT.

A test should run the command with "S-EH-V-EHN" and check for status 2, the name EHN on stderr and an existing target file whose bytes are unchanged. The same test with an empty string should find the message about missing phonemes. On the valid side, "i" and "AH-EE" should both succeed and give identical files, and a single space should succeed as well. Those cases cover the recursion, the conversion to capitals and the difference between a pause and no text.

@@ -9,7 +9,8 @@
 //   phoneme_synth --out FILE          the 20125-byte store
 //   phoneme_synth --cpp FILE          the store as the C++ source the program builds in
 //   phoneme_synth --wav FILE TEXT     TEXT (a phoneme string such as "S-EH-V-EH-N") as a WAV of
-//                                     what the program plays
+//                                     what the program plays; an unknown name in TEXT, or no
+//                                     name at all, is an error and leaves FILE as it was
 //   phoneme_synth --stats             the share of all-0 and all-255 bytes per block
 #include <algorithm>
 #include <array>
@@ -537,18 +538,25 @@
   return s;
 }
 
-// The bits of a phoneme string in play order, split as the program splits it.
-std::vector<uint8_t> SayBits(const std::vector<uint8_t>& store, std::string_view text) {
+// The bits of a phoneme string in play order, split as the program splits it. A name that is
+// not a phoneme gives no bits; it is added, once and in capitals, to `unknown`.
+std::vector<uint8_t> SayBits(const std::vector<uint8_t>& store, std::string_view text,
+                             std::vector<std::string>& unknown) {
   std::vector<uint8_t> bits;
   auto say = [&](std::string name) {
     for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (name == "I") {
-      std::vector<uint8_t> ah = SayBits(store, "AH-EE");
+      std::vector<uint8_t> ah = SayBits(store, "AH-EE", unknown);
       bits.insert(bits.end(), ah.begin(), ah.end());
       return;
     }
     int k = IndexOf(name);
-    if (k < 0) return;
+    if (k < 0) {
+      if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+        unknown.push_back(name);
+      }
+      return;
+    }
     for (int j = 0; j < kBlockBytes; ++j) {
       for (int p = 0; p < 8; ++p)
         bits.push_back((store[k * kBlockBytes + j] >> kBitPlayOrder[p]) & 1);
@@ -580,6 +588,27 @@
   return wav;
 }
 
+// Whether a phoneme string, given as what SayBits made of it, can be played whole. What is
+// wrong with it goes to stderr.
+bool CheckText(const std::vector<uint8_t>& bits, const std::vector<std::string>& unknown) {
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "%s: not a phoneme\n", name.c_str());
+    }
+    std::string known = "I";  // said as AH-EE, so not in the table
+    for (std::string_view name : zuduzer::PhonemeTable) {
+      if (name != " ") known += " " + std::string(name);
+    }
+    std::fprintf(stderr, "the phonemes are %s, and a space for a pause\n", known.c_str());
+    return false;
+  }
+  if (bits.empty()) {
+    std::fprintf(stderr, "the text has no phonemes\n");
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: phoneme_synth --out FILE | --cpp FILE | --stats | --wav FILE TEXT\n");
@@ -600,7 +629,10 @@
     return CheckRows(store) ? 0 : 1;
   }
   if (command == "--wav" && argc == 4) {
-    WriteBytes(argv[2], RenderWav(SayBits(store, argv[3])));
+    std::vector<std::string> unknown;
+    std::vector<uint8_t> bits = SayBits(store, argv[3], unknown);
+    if (!CheckText(bits, unknown)) return 2;
+    WriteBytes(argv[2], RenderWav(bits));
     return 0;
   }
   if (!CheckRows(store)) return 1;
